When EnsureLatestMessagePreviewFromLocalLog rebuilds a preview for a conversation that has no stored row, the posted row takes its type and identifier from the message, which may name another conversation or none. The posted row should identify the requested conversation, so the preview lands there.

The function reads the stored row and the newest message by `key`, and it also passes `key` to `opaqueConvID` when it posts the event. The row inside that event is not tied to `key`, however. When `stored` is empty, `lc.ConvType` is overwritten with `msg.SessionType` if that is positive, and otherwise keeps what `newLocalFromMsg` set. In that case `lc.ConvId` stays as `newLocalFromMsg` derived it from the message. The event identifier and the row can therefore disagree about which conversation they mean.

Take a request for type 3 and identifier "g42" with no stored row, where the newest message has `SessionType` 0. At present the `else if` is skipped and the row keeps the message's own derivation, which is probably type 0 with an empty identifier. With the key assigned, the row carries 3 and "g42". For a requested key of type 200 and a message with `SessionType` 1, the posted row has type 1 today and has type 200 afterwards. The second case matters because one caller is the preview code for fixed conversations, and the pull path also calls this function for each of its preview keys.

I assign both fields from `key` before the `if (stored)` block. Adding a fallback only for a session type of 0 would leave the type 200 case wrong, and correcting the type alone could pair it with an identifier from another conversation. The `key` has already passed `Valid()`, so the row always gets a positive type and a non-empty identifier. The copies from `stored` become redundant, because that row was looked up by the same `key` and should hold the same pair. I keep `newLocalFromMsg`, so anything else it may fill in is unaffected.

The comment about a failed read says that the row is built from the message alone, so it has to mention the key as well. A test should capture the posted row without a stored conversation, once with session type 0 and once with a positive type that differs from the key, and check both type and identifier. A third case with a stored row should confirm that the name, avatar, receive option, pin and hide time are still carried over.

@@ -121,8 +121,8 @@
   const msgConvKey key = msgConvKeyOf(convType, convId);
   if (!key.Valid()) return;
   std::optional<LocalConversation> stored;
-  // A failed read does not end the call: `stored` stays empty and the row is built from the
-  // message alone.
+  // A failed read does not end the call: `stored` stays empty and the row is built from the key
+  // and the message.
   if (auto row = dbGetConversationByKey(ctx, key.ConvType, key.ConvId)) {
     if (localConversationHasPreview(row->LastMessage)) return;
     stored = std::move(*row);
@@ -138,20 +138,18 @@
   lc.LastMsgSendTime = msg.SendTime;
   // Keeps the row's message identifier in step with the preview it now shows.
   lc.LastMsgId = msg.ClientMsgID;
-  // The new row knows only its message, so the name, avatar and settings are carried over from the
-  // stored row; otherwise the posted row would hold defaults for them.
+  // The row belongs to the conversation whose messages were read, with or without a stored row.
+  // What the message itself says may name another conversation, or none.
+  lc.ConvType = key.ConvType;
+  lc.ConvId = key.ConvId;
+  // The new row knows only its key and message, so the name, avatar and settings are carried over
+  // from the stored row; otherwise the posted row would hold defaults for them.
   if (stored) {
-    lc.ConvType = stored->ConvType;
-    lc.ConvId = stored->ConvId;
     lc.ShowName = stored->ShowName;
     lc.Avatar = stored->Avatar;
     lc.RecvOpt = stored->RecvOpt;
     lc.IsPinned = stored->IsPinned;
     lc.HideTime = stored->HideTime;
-  } else if (msg.SessionType > 0) {
-    // Without a stored row a positive session type of the message decides; at 0 or below the type
-    // set by newLocalFromMsg stays.
-    lc.ConvType = msg.SessionType;
   }
   if (auto err = common::DispatchUpdateConversation(ctx, opaqueConvID(key.ConvType, key.ConvId), ConvActLatestMsg,
                                                     std::move(lc), conversationEventQueue_)) {
